The two skip checks of the unwritable data folder tests, for a mount namespace and for a small tmpfs, each spell out the same unshare call and exit code comparison. Put that in one place, so the checks cannot drift apart and each condition reads as the question it asks. The skip reasons must stay as they are.

SetUp and AFullFileSystemDrawsTheTableWithOneMessage both ask whether a command succeeds inside a private mount namespace. Each does it by calling QProcess::execute on unshare with -m in front of the command and comparing the result with 0. In the tmpfs check, the arguments that matter (mount, the type and fm) are buried behind the unshare part in a deeply indented list, and the condition is inverted by a trailing != 0. Nothing there says why a real mount onto fm is harmless as a probe, namely that it disappears together with the namespace.

I add a small free function, SucceedsInMountNamespace, ahead of the fixture. It takes only the command, puts -m in front of it and returns whether the exit code is 0. A free function is enough because the probe needs no fixture state: fm is passed in as an argument. I leave RunChild out of this. It runs the actual test program and probably needs the child's output and environment, which QProcess::execute does not hand back, so forcing both uses into one function would complicate the simple one.

The results stay the same. For the first check the command is true, so unshare still receives -m and true. For the second it still receives -m, mount, -t, tmpfs, tmpfs and the path in fm. An exit code of 0 lets the test go on, as before. An exit code of 1 from a refused mount makes the present comparison true, and makes the function return false, which the negated condition turns into the same skip. QProcess::execute returns -2 when unshare cannot be started, and that also still skips.

GTEST_SKIP has to stay in SetUp and the test body, because it returns from the function that contains it; inside the helper it would not end the test. Each reason text therefore remains beside its own condition. No new test is needed, since the existing cases go through both checks wherever they run as root and a mount namespace can be made.

@@ -50,11 +50,19 @@
     return files;
 }
 
+// Whether command succeeds in a mount namespace of its own. What it mounts
+// vanishes with the namespace when it ends, so a mount can be tried this way
+// and leaves nothing behind.
+bool SucceedsInMountNamespace(const QStringList& command) {
+    const QStringList arguments = QStringList{QStringLiteral("-m")} + command;
+    return QProcess::execute(QStringLiteral("unshare"), arguments) == 0;
+}
+
 class UnwritableDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "mounting a read-only or full data folder needs root";
-        if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
+        if (!SucceedsInMountNamespace({QStringLiteral("true")}))
             GTEST_SKIP() << "no mount namespace can be made here (unshare -m fails)";
         fm = home.path() + QStringLiteral("/feltmark/fm/");
         seed = home.path() + QStringLiteral("/seed/");
@@ -121,8 +129,8 @@
     // A save that replaces a file frees that file's blocks, so a write that
     // failed unseen would let the next one through: the run must leave the
     // settings as they were.
-    if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("mount"), QStringLiteral("-t"),
-                                                      QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), fm}) != 0)
+    if (!SucceedsInMountNamespace({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                   QStringLiteral("tmpfs"), fm}))
         GTEST_SKIP() << "no small file system can be mounted here (mount -t tmpfs fails)";
     RunChild(QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$D\"; cp -a \"$S\". \"$D\"; "
                             "dd if=/dev/zero of=\"$D\"filler bs=4096 2>/dev/null || true"),
